The number-parsing fuzz harness treats the unsigned parser more loosely than the signed ones. Its expected results are never compared with the C library, the call with the default base sets `errno` but never checks it afterwards, and the all-digit text built from the input reaches only the signed parsers. Numbers right at the 32-bit and 64-bit limits also turn up only by luck, although range mistakes are most likely there. Please close these gaps, and try numbers around those limits in decimal and in the chosen valid base. Saved inputs must keep their present meaning.

The harness compares the parsers with expected values that it computes itself. For the signed parsers that is a solid arrangement, because the comment at the top says the model is held to `strtoll`. The same comment names no such reference for the unsigned side, and `checkUnsigned` shows why: it takes a `Parsed` from `parseModel`, derives `expected`, and compares that only with `stoui`. If the model and the library misread a base in the same way, that comparison cannot notice.

The second weakness is in the entry point. After `checkUnsigned(s, 10)` there is a block for the default base that sets `errno` to 12345, works out the expected value again and compares `stoui(s)` with it. It never calls `expectErrno`. Take the text "4294967296": the block expects 0 and is satisfied by 0, whatever `errno` holds. The header promises ERANGE after an out-of-range conversion, so a default call that left `errno` at 0 or at 12345 would pass today.

The third weakness is about which texts arrive. The result of `wholeNumber(s, choice)` goes to `checkIntegers` only, so the unsigned parser never sees that text. Beyond that, a mutator has to assemble ten exact digits to land on 4294967296 and nineteen to land on 9223372036854775808. Coverage feedback probably helps little here, since a neighbouring value often takes the same path through the code.

I start with the duplicated rule. The conversion from a parsed magnitude to a 32-bit unsigned result exists in `checkUnsigned` and again in the entry point. I move it into `unsignedModel`, which has the same form as `signedModel`: it returns an `Outcome` and stores the value through a reference. `checkUnsigned` then runs the default-base call itself when `base` is 10, with the same expected value and the same `expectErrno`. The block in the entry point has no purpose left and goes away, while its comparison still happens through `checkUnsigned(s, 10)`.

For the reference I use `strtoull`, because it returns the full 64-bit magnitude that `parseModel` also keeps, rather than a result already cut to 32 bits. `checkUnsignedModel` compares three things: whether a number was found at all, whether the magnitude exceeded 64 bits, and the value itself. `strtoull` negates in 64 bits after a minus sign, so the comparison uses `0 - p.magnitude` for a negative text. When the conversion overflows, the value itself is not compared, because it carries no information then.

One difference between C libraries needs care. A C23 library reads a "0b" prefix in base 0 and base 2, and the header describes only the "0x" and "0" prefixes for base 0. Comparing such a text would make the check depend on the C library's version. I therefore skip the reference when the base is 0 or 2 and the text contains a "b" or "B" anywhere. That is slightly broader than necessary, since some hexadecimal texts in base 0 are skipped as well. However, it is a simple test, and the comparison with `stoui` still runs for those texts.

For the limits I want texts constructed from choices instead of waiting for the mutator to find them. `limitNumber` picks 31, 32, 63 or 64 bits, takes the highest value of that width and covers the range from 4 below it to 4 above it. The 31-bit and 63-bit values are where the signed parsers stop accepting, and with a minus sign the value one above them is still valid. The 32-bit value is the limit of `stoui`.

The 64-bit width is not the limit of any result type, but it matters for the accumulator. A parser that wraps at 2^64 could read 18446744073709551616 as 0 and report success. An `unsigned long long` in the harness cannot hold that number either, so computing the value and then printing it would not work. `digitsOf` therefore writes a value 4 below the highest one, and `stepUp` increments the text digit by digit. In base 16, sixteen "f" digits become a "1" followed by sixteen zeros, without any integer overflow in the harness.

The text also varies in ways that the parsers have to handle: no sign, plus or minus, up to three leading zeros, upper-case letters, and optionally one arbitrary byte at the end. That last byte may be another digit, which is acceptable because the expected result is computed from the finished text. Base 16 may carry a "0x" prefix. For base 0 the function writes decimal, octal with "0" or hexadecimal with "0x", and it drops the leading zeros in the decimal case, because they would turn the number into octal.

The simplest way to obtain these choices would be to take more bytes from `in` before `in.rest()`. I reject that, because `s` would then begin later and every saved input would mean something else. Instead I create a second `fuzz::Input` over the same `data` and `size`. `choice` and `s` keep their values, and the existing checks on them see the same text as before. The choices overlap with the text, but that does no harm. When the bytes run out, `Input::byte` returns 0, so an empty input still produces a valid number, 2147483643.

A concrete input is the six bytes 1, 5, 0, 0, 0, 0. At present `choice` is 1 and `s` holds the remaining five bytes, which begin with a control character and contain no digit, so the checks on `s` exercise only the case without a number. With the second reader, byte 1 selects 32 bits, byte 5 asks for five steps up from 4294967291, and the zeros mean no sign, no leading zeros, lower case and no trailing byte. The text is "4294967296". `stoi`, `stol` and `stoui` must return 0 with ERANGE, and `stoll` must return 4294967296 with `errno` 0.

If the second byte is 4 instead, the text is "4294967295". `stoui` must then return 4294967295 with `errno` 0, both with base 10 passed explicitly and with the default, while `stoi` still fails with ERANGE. These two inputs together pin the unsigned limit exactly, and both are short enough for a mutator to reach by changing one byte.

In the entry point the decimal text goes to `checkIntegers` and to `checkUnsigned` with base 10. When `choice % 38` is a valid base, a further text is written in that base and checked with it. The branch for bases 1 and 37 remains as it is, because a call with a refused base reads nothing and the text does not matter there.

Every expectation here follows from the documented behaviour of the parsers or from checks that already apply to arbitrary text, so the harness should accept the library as it stands. `LLVMFuzzerTestOneInput` keeps its signature, and the replay driver calls it with a pointer and a size as before. The cost is a few more conversions per input, which is small next to the existing calls. The comment at the top has to mention `strtoull` and the limit numbers, since it would otherwise describe less than the harness does.

@@ -1,7 +1,9 @@
 // The number parsers against a digit-by-digit model of the integer rules
 // (32-bit int and long, 64-bit long long, 32-bit unsigned with every base),
-// itself held to strtoll, and against strtod for the floating forms, errno
-// included: ERANGE after an out-of-range conversion, 0 otherwise.
+// itself held to strtoll and strtoull, and against strtod for the floating
+// forms, errno included: ERANGE after an out-of-range conversion, 0 otherwise.
+// Besides the input's own text the integer parsers get numbers around the
+// 32-bit and 64-bit limits, built from the input's bytes.
 
 #include <cerrno>
 #include <cmath>
@@ -33,6 +35,34 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// The lower-case digit of a value in 0..35.
+char digitChar(int v) {
+  return static_cast<char>(v < 10 ? '0' + v : 'a' + (v - 10));
+}
+
+// The digits of `value` in `base`, without a prefix.
+std::string digitsOf(unsigned long long value, int base) {
+  const auto b = static_cast<unsigned>(base);
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), digitChar(static_cast<int>(value % b)));
+    value /= b;
+  } while (value != 0);
+  return digits;
+}
+
+// Adds one to a number given as digits. Works on the text, so it goes on
+// above 2^64 - 1.
+void stepUp(std::string& digits, int base) {
+  std::size_t i = digits.size();
+  while (i > 0 && digitValue(digits[i - 1]) == base - 1) digits[--i] = '0';
+  if (i == 0) {
+    digits.insert(digits.begin(), '1');
+  } else {
+    digits[i - 1] = digitChar(digitValue(digits[i - 1]) + 1);
+  }
 }
 
 // What the strto* family reads: blanks, a sign, a base prefix, digits.
@@ -77,6 +107,17 @@
   return Outcome::value;
 }
 
+// A value of the range [0, 2^32 - 1], negated in 32 bits after a minus.
+Outcome unsignedModel(const char* t, int base, unsigned& value) {
+  const Parsed p = parseModel(t, base);
+  value = 0;
+  if (p.outcome == Outcome::noNumber) return Outcome::noNumber;
+  if (p.overflow || p.magnitude > 0xFFFFFFFFULL) return Outcome::outOfRange;
+  const auto m = static_cast<unsigned>(p.magnitude);
+  value = p.negative ? 0u - m : m;
+  return Outcome::value;
+}
+
 // Also 0 when nothing was converted.
 void expectErrno(Outcome o) {
   FUZZ_CHECK(errno == (o == Outcome::outOfRange ? ERANGE : 0));
@@ -108,21 +149,34 @@
   expectErrno(o);
 }
 
+// The model reads as the C library's strtoull does, over all 64 bits.
+void checkUnsignedModel(const char* t, int base) {
+  // A C23 library also takes a "0b" prefix in these bases; the model, like
+  // the parser's contract, does not.
+  if ((base == 0 || base == 2) && std::strpbrk(t, "bB") != nullptr) return;
+  const Parsed p = parseModel(t, base);
+  errno = 0;
+  char* end = nullptr;
+  const unsigned long long reference = std::strtoull(t, &end, base);
+  const bool range = errno == ERANGE;
+  FUZZ_CHECK((p.outcome == Outcome::noNumber) == (end == t));
+  FUZZ_CHECK(p.overflow == range);
+  FUZZ_CHECK(range ||
+             reference == (p.negative ? 0 - p.magnitude : p.magnitude));
+}
+
 void checkUnsigned(const std::string& s, int base) {
-  const Parsed p = parseModel(s.c_str(), base);
-  Outcome o = p.outcome;
+  checkUnsignedModel(s.c_str(), base);
   unsigned expected = 0;
-  if (o == Outcome::value) {
-    if (p.overflow || p.magnitude > 0xFFFFFFFFULL) {
-      o = Outcome::outOfRange;
-    } else {
-      const auto m = static_cast<unsigned>(p.magnitude);
-      expected = p.negative ? 0u - m : m;
-    }
-  }
+  const Outcome o = unsignedModel(s.c_str(), base, expected);
   errno = 12345;
   FUZZ_CHECK(stdstring::stoui(s, base) == expected);
   expectErrno(o);
+  if (base == 10) {
+    errno = 12345;
+    FUZZ_CHECK(stdstring::stoui(s) == expected);  // the default base is 10
+    expectErrno(o);
+  }
 }
 
 void checkUnsignedBadBase(const std::string& s, int base) {
@@ -176,6 +230,42 @@
     expected = s[0] == 't' || s[0] == 'T' || (s[0] >= '1' && s[0] <= '9');
   }
   FUZZ_CHECK(stdstring::stob(s, dflt) == expected);
+}
+
+// A number from 4 below to 4 above the highest value of 31, 32, 63 or 64
+// bits, written in `base`. The input chooses the sign, zeros in front, the
+// case of the letters and a byte behind the digits. For base 0 the text is
+// decimal, octal or hexadecimal, with the prefix that tells them apart.
+std::string limitNumber(fuzz::Input& in, int base) {
+  const int bits[] = {31, 32, 63, 64};
+  const unsigned long long highest = ~0ULL >> (64 - bits[in.small(3)]);
+  const std::size_t steps = in.small(8);
+  const std::size_t sign = in.small(2);
+  std::size_t zeros = in.small(3);
+  const bool upper = in.flag();
+
+  std::string prefix;
+  if (base == 0) {
+    const int detected[] = {10, 8, 16};
+    base = detected[in.small(2)];
+    if (base == 10) zeros = 0;  // a zero in front would make it octal
+    if (base == 8) prefix = "0";
+    if (base == 16) prefix = "0x";
+  } else if (base == 16 && in.flag()) {
+    prefix = "0x";
+  }
+
+  std::string digits = digitsOf(highest - 4, base);
+  for (std::size_t i = 0; i < steps; ++i) stepUp(digits, base);
+  std::string text = prefix + std::string(zeros, '0') + digits;
+  if (upper) {
+    for (char& c : text) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  if (sign != 0) text.insert(text.begin(), sign == 1 ? '+' : '-');
+  if (in.flag()) text += static_cast<char>(in.byte());
+  return text;
 }
 
 }  // namespace
@@ -204,26 +294,24 @@
   const std::string s = in.rest();
 
   checkIntegers(s);
-  checkIntegers(wholeNumber(s, choice));
+  const std::string whole = wholeNumber(s, choice);
+  checkIntegers(whole);
+  checkUnsigned(whole, 10);
+  // A second reader over the same bytes, so that `choice` and `s` keep their
+  // meaning for saved inputs.
+  fuzz::Input again(data, size);
+  const std::string nearLimit = limitNumber(again, 10);
+  checkIntegers(nearLimit);
+  checkUnsigned(nearLimit, 10);
   const int base = choice % 38;  // 0 and 2..36 valid; 1 and 37 not
   if (base == 1 || base == 37) {
     checkUnsignedBadBase(s, base);
     checkUnsignedBadBase(s, -static_cast<int>(choice));
   } else {
     checkUnsigned(s, base);
+    checkUnsigned(limitNumber(again, base), base);
   }
   checkUnsigned(s, 10);
-  errno = 12345;
-  {
-    const Parsed p = parseModel(s.c_str(), 10);
-    unsigned expected = 0;
-    if (p.outcome == Outcome::value && !p.overflow &&
-        p.magnitude <= 0xFFFFFFFFULL) {
-      const auto m = static_cast<unsigned>(p.magnitude);
-      expected = p.negative ? 0u - m : m;
-    }
-    FUZZ_CHECK(stdstring::stoui(s) == expected);  // the default base is 10
-  }
   checkFloating(s);
   checkBool(s, (choice & 0x80) != 0);
   const bool byFirst = !s.empty() && (s[0] == 't' || s[0] == 'T' ||
